When the window is resized or uncovered, the desktop often queues several events in a row that ask for the whole picture, and the host repaints the full window for each. The earlier repaints are overwritten straight away and only cost CPU time. Closely following requests that are already queued should share a repaint, without delaying it past any input or other event the game receives.

In HandleEvent, both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED end in an unconditional Present(). That call leads to WindowPresenter::Refresh, which exists for the case where the window needs its whole picture again. The pixels are converted on the CPU, so this is probably the most expensive work the event handler does itself, and it grows with the window size. When a second such event is already queued behind the first, the first full repaint is replaced before it is of any use.

Take a queue holding SIZE_CHANGED, RESIZED and EXPOSED. Today the first event calls Present(), RESIZED falls into the default branch and does nothing, and EXPOSED calls Present() again, so there are two full repaints of the same picture. With the new check, SIZE_CHANGED finds the EXPOSED waiting and leaves the repaint to it, so Present() runs once. A lone EXPOSED finds nothing behind it and is presented at once, as now.

I considered recording that a repaint is due and doing it after the queue is drained. That would let key presses or clicks reach the game before the window is repaired, and a handler that runs a long animation would hold the repair back. It could also leave the mapping from window to picture coordinates out of date while new mouse events are being collected. Looking ahead with SDL_PeepEvents and SDL_PEEKEVENT avoids both problems: it removes nothing from the queue and does not pump the system for new events. It also needs no state that outlives the call.

The look-ahead has to be strict about what it passes over. RESIZED and MOVED have no case in the window-event switch, so skipping them is safe, and RESIZED is likely to sit right beside SIZE_CHANGED. Any other event ends the search, so with EXPOSED, a key press and another EXPOSED both repaints still happen, the first of them before the key is handled. The search covers at most eight events. If a request lies further back, or SDL_PeepEvents returns an error, the result is simply an immediate Present(), so the failure case is an extra repaint and not a missing one. The last request of a run always finds no successor and does the repaint.

Recording the pointer position in pointerAtResize_ has to stay on every SIZE_CHANGED, whether or not that event repaints, because it stops the resize itself from choosing a menu item. A test should push a size change followed by an exposure and check that the window ends up with the complete picture. A second test should put a key press between two exposures and check that the key still arrives. Counting the repaints would need some hook into the presenter, so whether that is worth having still has to be checked.

@@ -40,6 +40,31 @@
   if (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0) return false;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked == nullptr || std::strstr(asked, driver) == nullptr;
+}
+
+// How many queued events are looked through for a further request for the whole picture.
+constexpr int kRepaintLookahead = 8;
+
+bool AsksForWholePicture(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                           event.window.event == SDL_WINDOWEVENT_EXPOSED);
+}
+
+// Whether the queue already holds another request for the whole picture, with nothing before it
+// but window events the host does not act on: that one's repaint then serves this one too. The
+// queue is only looked at, so no new events come in before the repaint.
+bool WholePictureAskedAgain() {
+  SDL_Event next[kRepaintLookahead];
+  const int count = SDL_PeepEvents(next, kRepaintLookahead, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT);
+  for (int i = 0; i < count; ++i) {
+    if (AsksForWholePicture(next[i])) return true;
+    const bool ignored = next[i].type == SDL_WINDOWEVENT &&
+                         (next[i].window.event == SDL_WINDOWEVENT_RESIZED ||
+                          next[i].window.event == SDL_WINDOWEVENT_MOVED);
+    if (!ignored) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -347,11 +372,11 @@
           SDL_Point at{};
           SDL_GetGlobalMouseState(&at.x, &at.y);
           pointerAtResize_ = at;
-          Present();
+          if (!WholePictureAskedAgain()) Present();
           break;
         }
         case SDL_WINDOWEVENT_EXPOSED:
-          Present();
+          if (!WholePictureAskedAgain()) Present();
           break;
         default:
           break;
